Contact in a level is decided by probe points, but the screen shows only sprites. Tuning a row of probe numbers, or finding out why a touch did or did not count, is therefore guesswork.

Please add a build option, PELMO_DRAW_CONTACT, that shows the contact shapes of the active actors the enemy manager draws, on top of their sprites. Hostile actors and pickups should show their box, and Cocoa and Spikey their probe points, each group in its own colour. An actor that contact currently ignores should show nothing. Builds without the option must draw and play exactly as they do now.

RenderEnemies calls Render on each actor whose bActive is set, and that is all it draws. The result of a touch, however, is decided in Contact from the actor's kind, its bDead flag and its probe points. Those points are small integers written into each ObjectRow by hand, so nothing on screen tells me whether a box fits the picture above it. I want a way to see the shapes that contact really uses.

The program already has a model for this kind of aid: LOG writes to standard error only in a PELMO_LOG_STDERR build. A second build switch, PELMO_DRAW_CONTACT, follows the same habit. A runtime flag would need a place where other files could set it, which means a declaration in a header and probably a command line option as well. That is too much for a tool only developers use.

I turn the macro into a constant, bDrawContact, next to fRemovalY, instead of wrapping the drawing code in #ifdef. The drawing code is then compiled in every build, so a change to Actor cannot silently break it while the option is off. In an ordinary build the condition is constantly false and RenderEnemies returns right after the sprites, so the drawing there stays as it is today.

The overlay must agree with the contact test, otherwise it misleads. At present the choice of rule exists only as three conditions inside Contact: kinds from KIND_PARROT to KIND_FIGARO that are not dead, kinds from KIND_COIN_1 to KIND_CHECKPOINT_SIGN that are not dead, and KIND_COCOA or KIND_SPIKEY whatever bDead says. Copying these conditions into the drawing code would work today and drift apart later. I therefore move them into RuleOf, which returns a ContactRule, and both Contact and the overlay ask it.

The move has to preserve the conditions exactly, including the asymmetry of bDead. Take an actor with iType 21, which is KIND_BLOB_DUMB. While it is alive, the present first condition sends it to ContactHostile. With RuleOf it gets RULE_HOSTILE and reaches the same function with the same arguments. Once bDead is true, all three present conditions fail and Contact returns iNoContact. RuleOf then answers RULE_NONE, and Contact again falls through to iNoContact. A dead actor of kind KIND_COCOA still reaches ContactHazard in both versions.

The shape depends on the rule. For hostile actors and pickups I draw the result of BoxOf, the helper that builds a box from an actor's own probes, because that is the area in which the player's points are looked for. For hazards the test runs the other way round: it is the hazard's own points that count. A box would therefore suggest an area that has no meaning for them, so I draw a small square around each of the four points instead.

As an example, take a Spikey at fX 100 and fY 50 with a probe point of (8, 32). Today RenderEnemies draws its sprite and gives no hint of that point. With the option, a square appears centred on (108, 82). Since fPointHalfSize is 2.0f, it reaches from 106 to 110 in x and from 80 to 84 in y. The other three points are handled in the same way, so points that lie in one row show up as a row of squares.

For the drawing itself I use what Actor already offers. BuildSprite places a rectangle of world coordinates by the wheel law, and DrawQuad draws the resulting quad with a given texture. Plain screen rectangles would not follow the bend of the level. I must not call BuildSprite on the actor being inspected, because that would overwrite its sprite vertices, and an option for looking at things should not alter them. A local Actor called marker holds the vertices instead and takes over fZ, so that it probably ends up at the same depth as the sprite.

Texture 0 leaves only the vertex colour, which is in 0xAARRGGBB order. Hostile boxes are red and pickup boxes are green, both with an alpha of 0x60 so that the sprite stays recognisable underneath. Hazard points are opaque yellow because they are tiny. The transparency relies on blending being enabled while actors are drawn. That is probably so, but it still has to be checked once in a build with the option. Without blending the boxes would be solid, though still in the right place.

The shapes are drawn in a second loop after all the sprites. If each shape followed its own sprite, an actor drawn later could cover the box of an earlier one, and overlapping actors are precisely the interesting case. The second loop uses the same bActive condition as the first. An actor out of range therefore shows neither a sprite nor a shape.

RenderEnemies stands earlier in the file than BoxOf and the contact rules. I declare DrawContactShape near the top and define it beside those rules, which leaves the existing functions where they are and keeps everything about contact together. The public interface does not change, and the game's existing call to RenderEnemies needs no attention. The colours use uint32_t, so I include cstdint directly. The comment above ObjectRow also gains a sentence about the option, since whoever tunes the probe numbers reads that comment first.

Tests should concentrate on the part that ordinary builds share, which is the choice of rule. It is worth pinning that a dead hostile actor and a collected coin give no contact, and that a Spikey still hurts with bDead set. The ends of the ranges matter too: KIND_PARROT and KIND_FIGARO are hostile, while KIND_COIN_1 and KIND_CHECKPOINT_SIGN are pickups. The overlay needs an OpenGL context and a human eye, so I would check it by playing a level in a build with PELMO_DRAW_CONTACT defined.

@@ -2,6 +2,7 @@
 #include "enemies/EnemyManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include "enemies/Coin.h"
 #include "enemies/Enemy_Bill.h"
 #include "enemies/Enemy_Blob.h"
@@ -33,6 +34,15 @@
 const float fEmitterReach = 1000.0f; // emitters farther from the reference x keep their timers
 const float fRemovalY = -256.0f;
 
+// A PELMO_DRAW_CONTACT build draws the contact shapes of the active actors over their sprites.
+#ifdef PELMO_DRAW_CONTACT
+const bool bDrawContact = true;
+#else
+const bool bDrawContact = false;
+#endif
+
+void DrawContactShape(const Actor& actor); // defined with the contact rules below
+
 // The class an object is made as: how to make one, and its size in bytes.
 struct ObjectClass {
     Actor* (*create)();
@@ -51,6 +61,7 @@
 
 // One row per kind of object: its codes (kind ids follow the codes), texture slot, probe points in the
 // order top-left, top-right, bottom-left, bottom-right, the creation log line and its class.
+// To see on screen what contact makes of the probe points, build with PELMO_DRAW_CONTACT.
 struct ObjectRow {
     int firstCode;
     int lastCode;
@@ -256,6 +267,12 @@
     for (Actor* actor : actors)
         if (actor->bActive)
             actor->Render();
+    if (!bDrawContact)
+        return;
+    // After all the sprites, so that none of them covers a shape.
+    for (const Actor* actor : actors)
+        if (actor->bActive)
+            DrawContactShape(*actor);
 }
 
 void EnemyManager::CleanUp()
@@ -351,6 +368,54 @@
 {
     return {actor.fX + actor.aabb[0].x, actor.fX + actor.aabb[1].x, actor.fY + actor.aabb[2].y,
             actor.fY + actor.aabb[0].y};
+}
+
+// The rule an actor's contact follows now; the contact test and the drawn shapes both ask here.
+enum ContactRule { RULE_NONE, RULE_HOSTILE, RULE_PICKUP, RULE_HAZARD };
+
+ContactRule RuleOf(const Actor& actor)
+{
+    const int kind = actor.iType;
+    if (kind >= KIND_PARROT && kind <= KIND_FIGARO && !actor.bDead)
+        return RULE_HOSTILE;
+    if (kind >= KIND_COIN_1 && kind <= KIND_CHECKPOINT_SIGN && !actor.bDead)
+        return RULE_PICKUP;
+    if (kind == KIND_COCOA || kind == KIND_SPIKEY)
+        return RULE_HAZARD;
+    return RULE_NONE;
+}
+
+// Colours of the drawn shapes, 0xAARRGGBB; the boxes let the sprite show through.
+const uint32_t iHostileColour = 0x60FF0000;
+const uint32_t iPickupColour = 0x6000FF00;
+const uint32_t iHazardColour = 0xFFFFFF00;
+const float fPointHalfSize = 2.0f;
+
+void FillBox(Actor& marker, const Box& box, uint32_t colour)
+{
+    marker.BuildSprite(box.left, box.right, box.bottom, box.top, 0.0f, 0.0f, 0.0f, 0.0f, colour, false);
+    marker.DrawQuad(0);
+}
+
+void DrawContactShape(const Actor& actor)
+{
+    const ContactRule rule = RuleOf(actor);
+    if (rule == RULE_NONE)
+        return;
+    // A separate actor carries the quad, so that the sprite's own vertices stay as they are.
+    Actor marker;
+    marker.fZ = actor.fZ;
+    if (rule != RULE_HAZARD) {
+        FillBox(marker, BoxOf(actor), rule == RULE_HOSTILE ? iHostileColour : iPickupColour);
+        return;
+    }
+    // A hazard is tested by its points, not by a box of its own.
+    for (const ProbePoint& q : actor.aabb) {
+        const float x = actor.fX + q.x;
+        const float y = actor.fY + q.y;
+        FillBox(marker, {x - fPointHalfSize, x + fPointHalfSize, y - fPointHalfSize, y + fPointHalfSize},
+                iHazardColour);
+    }
 }
 
 // Integer part, as the comparisons take it.
@@ -472,12 +537,12 @@
 
 int Contact(EnemyManager& manager, Actor& actor, Actor& player)
 {
-    const int kind = actor.iType;
-    if (kind >= KIND_PARROT && kind <= KIND_FIGARO && !actor.bDead)
+    const ContactRule rule = RuleOf(actor);
+    if (rule == RULE_HOSTILE)
         return ContactHostile(manager, actor, player);
-    if (kind >= KIND_COIN_1 && kind <= KIND_CHECKPOINT_SIGN && !actor.bDead)
+    if (rule == RULE_PICKUP)
         return ContactPickup(actor, player);
-    if (kind == KIND_COCOA || kind == KIND_SPIKEY)
+    if (rule == RULE_HAZARD)
         return ContactHazard(manager, actor, player);
     return iNoContact;
 }
